The MIDI export tests use the octave flags only where they make no difference. The case that holds notes within 0..127 gives the same bytes whether or not the export reads kStepUp and kStepDown, so an export that lost the octave shift would still pass it. Please pin down that a step with one of these flags sounds twelve semitones higher or lower. This should cover plain steps, slides to the same pitch an octave away, pitches at and just past the ends of the note range, and the note-ons of the generated patterns.

The case named "notes held within 0..127" is where the octave flags U and D meet expected bytes, but its pitches hide them. Pitch 100 with G | U plays 100 + 36 + 12 = 148, which is held to 127. Without the flag it would be 136, which is also held to 127. Pitch -40 with G | D gives -16, and without the flag -4, and both are held to 0. The case pins the limits well and says nothing about the octave.

The loop that checks pairing has the same blind spot. It requires that delta is not negative, that a note-on finds its note silent and that a note-off finds it sounding. If the export dropped the octave, the note-on and its note-off would both carry the wrong number and would still pair up. That matters because PatternStep.h defines kStepUp and kStepDown as one octave up and down, and MidiTrack.h promises the events of a pattern as the sequencer plays it. A lost octave would be a plainly audible fault in an exported file.

I start with table cases, because whole-file bytes are what this table compares. Three steps of pitch 0 carrying G | U, G | D and G must give notes 48, 24 and 36. An export that ignored the flags would write 36 three times, which satisfies neither of the first two steps.

Slides deserve two cases of their own, since a slide into the same note holds that note while a slide into another note strikes it. Pitch 0 with G | S followed by pitch 0 with G | U has equal pitch fields but different played notes, so 48 must be struck at tick 24 while 36 still sounds. Both end at tick 36. For the slide down, 24 is struck second but released first, because simultaneous note-offs are written in rising note order. If the export compared the raw pitch fields instead of the played notes, these two cases would catch it.

A few fixed pitches would still leave the range thin, so I add a sweep from pitch -24 to 79. Those bounds are chosen so that all three variants stay inside the MIDI range: -24 with D reaches exactly 0, and 79 with U reaches exactly 127. Each pattern has three separate gated steps, hence six events, and I check the note number on the note-offs as well as the note-ons. One semitone further out, pitch 80 with U would be 128 and pitch -25 with D would be -1. There the octave alone crosses the limit, so the expected 127 and 0 show that the limit applies after the shift.

For the generated patterns I extend the existing loop instead of writing a second one, because it already walks the events of each pattern. Summing the deltas gives the tick, and a step lasts 24 ticks, or 32 in a triplet pattern. A note-on must therefore fall on a step boundary inside the pattern, and its data1 must match the pitch and octave of the step found there. The new checks run only while paired holds, so a negative delta is still reported by the existing assertion and never leads to a bad index into steps.

A step with both flags set is a doubtful case. The two shifts probably cancel, as the comment on noteName suggests for the displayed name, but nothing I know of states this for the export. I leave the note comparison out for such a step, and it keeps the timing and pairing checks. Altering the generator to avoid the combination would narrow what the loop covers today, so I do not do that.

The existing cases and the pairing condition keep their expectations. The small noteOf helper serves only the generated patterns. The sweep and the table spell out their numbers, so a mistake in the helper cannot excuse the same mistake in the export.

@@ -49,6 +49,12 @@
 }
 
 constexpr int G = kStepGate, S = kStepSlide, A = kStepAccent, U = kStepUp, D = kStepDown;
+
+// The note a step plays while it lies within 0..127: pitch + 36, moved by its octave flag.
+int noteOf(const PatternStep& step)
+{
+    return step.pitch + 36 + ((step.flags & U) != 0 ? 12 : 0) - ((step.flags & D) != 0 ? 12 : 0);
+}
 } // namespace
 
 TEST(MidiExport, VariableLengthQuantities)
@@ -90,6 +96,13 @@
           smf({ 0x00, 0x90, 36, 99, 0x10, 0x80, 36, 99, 0x10, 0x90, 36, 99, 0x10, 0x80, 36, 99 }) },
         { "notes held within 0..127", patternOf(2, { { 100, G | U }, { -40, G | D } }),
           smf({ 0x00, 0x90, 127, 99, 0x0C, 0x80, 127, 99, 0x0C, 0x90, 0, 99, 0x0C, 0x80, 0, 99 }) },
+        { "octave up, octave down, neither", patternOf(3, { { 0, G | U }, { 0, G | D }, { 0, G } }),
+          smf({ 0x00, 0x90, 48, 99, 0x0C, 0x80, 48, 99, 0x0C, 0x90, 24, 99, 0x0C, 0x80, 24, 99,
+                0x0C, 0x90, 36, 99, 0x0C, 0x80, 36, 99 }) },
+        { "slide into the same pitch an octave up", patternOf(2, { { 0, G | S }, { 0, G | U } }),
+          smf({ 0x00, 0x90, 36, 99, 0x18, 0x90, 48, 99, 0x0C, 0x80, 36, 99, 0x00, 0x80, 48, 99 }) },
+        { "slide into the same pitch an octave down", patternOf(2, { { 0, G | S }, { 0, G | D } }),
+          smf({ 0x00, 0x90, 36, 99, 0x18, 0x90, 24, 99, 0x0C, 0x80, 24, 99, 0x00, 0x80, 36, 99 }) },
         { "last step slides: released at the end", patternOf(1, { { 0, G | S } }),
           smf({ 0x00, 0x90, 36, 99, 0x18, 0x80, 36, 99 }) },
         { "a rest after a slide keeps the note", patternOf(3, { { 0, G | S }, { 0, 0 }, { 4, G } }),
@@ -100,6 +113,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exportOf(c.pattern), c.expected);
     }
+}
+
+TEST(MidiExport, OctaveFlagsMoveTheNoteByTwelve)
+{
+    // Pitches -24..79 keep all three notes within 0..127; the ends reach 0 and 127 exactly.
+    for (int pitch = -24; pitch <= 79; ++pitch)
+    {
+        SCOPED_TRACE(pitch);
+        MidiTrack track;
+        track.fromPattern(patternOf(3, { { pitch, G }, { pitch, G | U }, { pitch, G | D } }), 100);
+        ASSERT_EQ(track.count, 6);
+        const int notes[3] = { pitch + 36, pitch + 48, pitch + 24 };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(track.events[i].data1, notes[i / 2]);
+    }
+    // One semitone further, the octave alone crosses the limit.
+    EXPECT_EQ(exportOf(patternOf(2, { { 80, G | U }, { -25, G | D } })),
+              smf({ 0x00, 0x90, 127, 99, 0x0C, 0x80, 127, 99, 0x0C, 0x90, 0, 99, 0x0C, 0x80, 0, 99 }));
 }
 
 TEST(MidiExport, SixteenStepsAndThresholdVelocity)
@@ -237,10 +268,23 @@
         track.fromPattern(p, 100);
         int sounding[128] = {};
         bool paired = true;
+        const int stepTicks = p.isTriplet() ? 32 : 24;
+        int tick = 0;
         for (int i = 0; i < track.count && paired; ++i)
         {
             const MidiTrackEvent& e = track.events[i];
             paired = e.delta >= 0 && (e.type == 9 ? sounding[e.data1]++ == 0 : sounding[e.data1]-- == 1);
+            tick += e.delta;
+            if (paired && e.type == 9)
+            {
+                // A note-on starts a step and plays that step's pitch and octave; the note of
+                // a step with both octave flags is left open.
+                ASSERT_EQ(tick % stepTicks, 0) << "pattern " << n;
+                ASSERT_LT(tick, length * stepTicks) << "pattern " << n;
+                const PatternStep& step = p.steps[tick / stepTicks];
+                if ((step.flags & (U | D)) != (U | D))
+                    ASSERT_EQ(e.data1, noteOf(step)) << "pattern " << n << ", tick " << tick;
+            }
         }
         for (int note = 0; note < 128 && paired; ++note)
             paired = sounding[note] == 0;
